The live screen stream does not cope well with three quiet situations. When pictures are slow to produce and an animated picture holds one frame for seconds, a touch or a button press does not show until that frame changes. When the host stops answering, nothing is written, so a page that has gone away keeps its stream. And the periodic resend of an unchanged screen sends the stream back to full-rate asking. Changes should show promptly, a stream without answers should still notice a closed page or end if it never had a picture, and a still screen should stay at the slower rate.

The stream is one loop: wait until `progress->due`, find the screen in front, ask its host for a frame, work out the next due time, and write the picture if there is one. An active screen works well in this loop. The weak spots are the moments when little happens, because there the next step depends on a wait or a counter that was chosen with the busy case in mind.

The first problem is in `nextDue`. When the last request took longer than `frameInterval`, or `pictureTime` averages more than half of it, and the reply has a `nextChange` of zero or more, the function returns `std::max(now, change)`. That is sensible for an animation with short frames, since pictures in between would take the time that the next frame needs. But `nextChange` has no upper limit here, so a picture that holds one frame for three seconds puts the stream to sleep for about three seconds.

With values: a request takes 20 ms and the reply says NEXT 3000000. `change` is 3.002 s after `asked`, because `pictureChangeMargin` adds 2 ms, and the present line returns exactly that. If the user presses a button 50 ms later, nothing asks the host for nearly three seconds. The check of `m_isStopping` comes only once in each round, so stopping the server has to wait for the same sleep.

I put a ceiling on that wait: the due time is the earlier of the change and `now` plus 100 ms. In the same example the stream asks again 120 ms after the first request. For NEXT 40000 and the same 20 ms request, `change` is 42 ms after `asked`, which is well inside the ceiling, so the result is what it is today. Short animation frames keep their protection, and only the long holds are interrupted.

I considered dropping the slow path and always using the frame interval, but that brings back the contention the comment warns about. I also considered waking early only when a button switches the screen. That would miss touches, which change the picture inside the same window, and the stream learns about those only by asking. A ceiling covers both with one comparison. The price is that an extra picture may now start shortly before a distant change and delay it slightly, which I accept for frames held that long.

The second problem is a host that replies with an error. The existing comment says that a page that went away shows only when a write fails, and the forced picture after `stillResendInterval` exists for that reason. But forcing only helps if the host answers. On an error the code sets the due time half a second ahead and then returns true without writing. `lastSent` stays old, the generation stays 0, and the same thing repeats every half second for as long as the error lasts.

So a stream on a dead host never reaches a write that could fail, and it keeps its slot and thread after the page is closed. The server allows only four streams, so a few abandoned ones can keep a new page out. The underlying mistake is that the regular write depends on the host, although its purpose is to test the page.

The stream can do that test by itself if it remembers the last picture it wrote. When a picture is overdue and the reply is not ok, it writes the remembered one again and updates `lastSent`. An open page gets the picture it already shows, and a closed page makes the write fail, which ends the stream. The cost is one JPEG held per stream, and the bytes are moved out of the reply, so there is no extra copy.

If no picture was ever written, there is nothing to repeat. I end the stream in that case, after more than ten seconds of failed asking. An empty part would be the alternative, but I don't trust browsers to ignore one inside a multipart response. The page probably treats the ended stream as a failed one and tries again; that is worth checking in the page's script.

The third problem is smaller but sits in the same lines. Any ok reply sets `stillFrames` to 0, including the one the stream forced for itself. On a screen that has been still for minutes, each forced picture therefore starts another 61 replies without a new picture at the 1/60 s rate before the 50 ms interval applies again. The screen has not changed, so nothing justifies the burst.

To tell a repeat from a real change, I need the generation that was last received, and today it is overwritten with 0 just before the request. I leave `progress->generation` alone and pass 0 only in the request line. If a forced reply carries the generation the stream already had, it counts as still. For example, with `stillFrames` at 190 and generation 7, a forced reply of generation 7 gives 191 instead of 0, and a reply of generation 8 gives 0 as before. This relies on the host keeping its generation while the screen is unchanged, which the meaning of "same" suggests; if it does not, the stream merely behaves as it does now.

Keeping the generation also suits recovery from an error. If the host answers again and its screen is as it was, "same" is the right reply, because the page has that picture. If the screen differs, the host sends a new one. The code no longer depends on a 0 left over from the last overdue request.

A switch of screen needs care. At present it assigns a whole new `Progress`, which would discard the remembered picture. I set the four fields that belong to the screen instead: the key, the generation, the still count and the picture time. The picture and `lastSent` belong to the page, so they stay. If the new screen's host is the one that fails, the page gets the previous screen's picture again, which is the one it is already showing.

Writing a picture now happens in two places, so I move the part's headers, bytes and closing boundary into a small file-local function. The bytes on the wire keep their format, and the boundary still follows each picture at once. A test should pin down that a reply with a distant change is followed by another request within roughly the ceiling, and that a near change is still waited for. It should also show that a failing host leads to the last picture being repeated, that a stream which never had a picture ends, and that a forced repeat leaves the asking interval at 50 ms.

@@ -7,9 +7,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace sim {
 
@@ -23,9 +25,12 @@
 // every 50 ms instead of every 1/60 s.
 constexpr auto stillInterval = std::chrono::milliseconds(50);
 constexpr int stillFramesBeforeSlowing = 60;
-// A stream that has sent nothing for this long resets its generation to 0, which forces a picture
-// to be written.
+// A stream that has sent nothing for this long asks with generation 0, which forces a picture. When
+// the host gives none even then, the stream writes its last picture again.
 constexpr auto stillResendInterval = std::chrono::seconds(10);
+// The longest wait for the animated picture's next change before the stream asks anyway, so that a
+// touch or a button press shows soon even while the picture holds one frame for seconds.
+constexpr auto longestChangeWait = std::chrono::milliseconds(100);
 // This is added after the host's NEXT delay, so the request lands just after the animated picture
 // has changed rather than just before.
 constexpr auto pictureChangeMargin = std::chrono::milliseconds(2);
@@ -99,6 +104,17 @@
     // since is the last generation the stream received; a 0 asks for a picture regardless of what
     // was sent before.
     return "frame " + window + " " + std::to_string(scale) + " " + std::to_string(since);
+}
+
+// Writes one part of the stream: the picture's headers, its bytes and the boundary that ends it.
+// False when a write fails, such as on a closed page.
+bool writePicture(httplib::DataSink& sink, const std::vector<uint8_t>& picture)
+{
+    std::string head = "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture.size()) + "\r\n\r\n";
+    // The boundary follows each picture at once: a browser shows a part when its end is seen.
+    std::string tail = std::string("\r\n--") + boundary + "\r\n";
+    return sink.write(head.data(), head.size()) && sink.write(reinterpret_cast<const char*>(picture.data()), picture.size())
+        && sink.write(tail.data(), tail.size());
 }
 
 }
@@ -255,12 +271,15 @@
         bool didOpen { false };
         // How long the latest pictures took to come, smoothed.
         Clock::duration pictureTime { 0 };
+        // The last picture written, which the page still shows; it is written again when the host
+        // gives none for too long.
+        std::vector<uint8_t> picture;
     };
     // At the display's rate while pictures take less than half a refresh, and just after each
     // change of the animated picture on screen when that comes sooner; otherwise only just after
     // each change, so that the flames' in-between pictures don't take the time that the picture's
-    // next frame needs. Never before now: a stream that fell behind asks for the newest picture
-    // rather than catching up on old ones.
+    // next frame needs, but never more than longestChangeWait from now. Never before now: a stream
+    // that fell behind asks for the newest picture rather than catching up on old ones.
     auto nextDue = [](const Progress& progress, const HostReply& reply, Clock::time_point asked) {
         auto now = Clock::now();
         // A negative NEXT counts as 0 here. For example, NEXT 40000 gives a change 42 ms after the
@@ -268,9 +287,10 @@
         auto change = asked + std::chrono::microseconds(std::max(0LL, reply.nextChange)) + pictureChangeMargin;
         // The slow path is taken when the last request took over 1/60 s, or pictures average over
         // half that. For example, an average of 10 ms against the 8.3 ms half waits for the change
-        // alone.
+        // alone. A change 3 s away is not waited for: the stream asks again after 100 ms, since a
+        // touch or a switch of screen may have changed the picture before then.
         if (reply.nextChange >= 0 && (now - asked > frameInterval || progress.pictureTime > frameInterval / 2))
-            return std::max(now, change);
+            return std::min(std::max(now, change), now + longestChangeWait);
         auto interval = progress.stillFrames > stillFramesBeforeSlowing ? Clock::duration(stillInterval) : Clock::duration(frameInterval);
         // For example, due at t with change at t+5 ms gives t+5 ms, not t+16.7 ms.
         auto due = progress.due + interval;
@@ -295,34 +315,47 @@
             if (m_isStopping || !sink.is_writable())
                 return false;
             auto screen = frontScreen();
-            if (screen.key != progress->key)
-                *progress = { screen.key, 0, progress->due, 0, progress->lastSent, true };
+            // Only what belongs to the screen starts afresh. The last picture and its time belong to
+            // the page, which shows that picture until the new screen's first one is written.
+            if (screen.key != progress->key) {
+                progress->key = screen.key;
+                progress->generation = 0;
+                progress->stillFrames = 0;
+                progress->pictureTime = Clock::duration(0);
+            }
             auto asked = Clock::now();
             // A page that went away shows only when a write fails: a still screen is sent again now
-            // and then, so that its stream doesn't hold a slot and a thread for ever.
-            if (asked - progress->lastSent > stillResendInterval)
-                progress->generation = 0;
-            auto reply = screen.host->request(frameRequest(screen.window, scale, progress->generation));
+            // and then, so that its stream doesn't hold a slot and a thread for ever. The generation
+            // itself is kept, to tell whether the forced picture is a new one.
+            bool isOverdue = asked - progress->lastSent > stillResendInterval;
+            auto reply = screen.host->request(frameRequest(screen.window, scale, isOverdue ? 0 : progress->generation));
             // The new duration is weighted at one quarter. For example, 8 ms before and 16 ms now
             // gives (24 + 16) / 4 = 10 ms.
             progress->pictureTime = (3 * progress->pictureTime + (Clock::now() - asked)) / 4;
-            // Counts consecutive replies without a new picture, "same" and "error" alike.
-            progress->stillFrames = reply.isOK() ? 0 : progress->stillFrames + 1;
+            // Counts consecutive replies without a new picture: "same", "error", and a forced picture
+            // of the generation the page already has. Such a repeat must not bring back the full rate.
+            bool isRepeat = isOverdue && reply.generation == progress->generation;
+            progress->stillFrames = reply.isOK() && !isRepeat ? 0 : progress->stillFrames + 1;
             progress->due = nextDue(*progress, reply, asked);
             // After an error the stream waits half a second instead of retrying at the frame rate.
             if (reply.status == "error")
                 progress->due = Clock::now() + std::chrono::milliseconds(500);
-            // The stream stays open without writing anything for "same" or "error".
-            if (!reply.isOK())
-                return true;
+            if (!reply.isOK()) {
+                // The stream stays open without writing anything until a picture is overdue.
+                if (!isOverdue)
+                    return true;
+                // The host gave no picture although one was forced. The last one is written again, so
+                // that a closed page is noticed; a stream that never had a picture ends instead.
+                if (progress->picture.empty())
+                    return false;
+                progress->lastSent = Clock::now();
+                return writePicture(sink, progress->picture);
+            }
             progress->generation = reply.generation;
             progress->lastSent = Clock::now();
-            // The boundary follows each picture at once: a browser shows a part when its end is seen.
-            std::string head = "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(reply.bytes.size()) + "\r\n\r\n";
-            std::string tail = std::string("\r\n--") + boundary + "\r\n";
+            progress->picture = std::move(reply.bytes);
             // A failed write, such as a closed page, returns false and ends the stream.
-            return sink.write(head.data(), head.size()) && sink.write(reinterpret_cast<const char*>(reply.bytes.data()), reply.bytes.size())
-                && sink.write(tail.data(), tail.size());
+            return writePicture(sink, progress->picture);
         },
         [this](bool) { --m_streams; });
 }
